`ILoop::RoundFrame` and `ILoop::CopyAttribute` mix reading with writing. `RoundFrame` reads each integer frame only after it has set the frames before it. `CopyAttribute` reads the source's frames, cross-fades, mode and tune between its own writes. If setting one value also moves another, or if the source shares data with the loop being written, a later value comes out wrong. Both operations should work from the values that held when the call began. Loops with independent frames must get the same results as today, with the setters called in the same order.

`RoundFrame` is a chain of five statements, each of which reads an integer frame and immediately passes it to the matching setter. By the time `GetJumpFrameInteger` runs, `SetStartFrame` has already changed the loop, and `GetCurrentFrameInteger` runs after four setters. The comment above the function says that each setter receives the integer form read just before it, so the interleaving is deliberate. It is only correct if no setter affects a frame that is still to be read.

Nothing in `ILoop` guarantees that. The frame setters and getters are pure virtual, and the interface does not say that the five frames are stored independently. An implementation may keep the current frame as an offset from the start frame, or move the whole loop when the start frame moves. Whether the existing implementations do so still has to be checked. I treat this as a defect in the base-class algorithm, not as a known failure in one subclass.

A concrete case is an implementation that stores the current frame relative to the start. Let the start be 1.5 and the current frame 2.4, so the stored offset is 0.9. The present code sets the start to 2, which moves the current frame to 2.9. It then reads that value as 3 and writes 3. The frame was at 2.4 when the caller asked for rounding, so the right answer is 2. The error is a whole frame, and it comes purely from the order of the statements.

`CopyAttribute` has the same structure with two objects. It first calls `IEntity::CopyAttribute(source)` and then alternates between reading from `source` and writing to `this`. That is harmless when the two loops share nothing, but the parameter is just an `ILoop const&`, so it can also be a view over the data being written. Suppose such a view reports every frame plus 100, and the current frame is again stored relative to the start. With a start of 10 and a current frame of 15, the view reports 110 and 115. After the start is set to 110, the loop's current frame is 115 and the view reports 215, and 215 is what gets copied.

The remedy is to separate the two phases: read everything that is needed, then write. For the frames I want a small `CFrames` struct in the unnamed namespace, one function that fills it from the exact frames, one that fills it from the integer frames, and one that passes it to the setters. `RoundFrame` then becomes a read, a write and the existing call to `Normalize`. In the first example the snapshot holds 2 for both the start and the current frame, and both are written as 2. In the second, 115 is captured before the start changes, so 115 is written.

In `CopyAttribute` the snapshot has to be taken before `IEntity::CopyAttribute(source)`, because that call also writes through virtual setters. The four cross-fade values, the mode and the tune are read at the same point. They are used in only one place, so local constants are enough and a second struct would add nothing. `CLoopMode` is returned by value, so a local copy is a real snapshot. How the base call reads and writes its own attributes is outside this function and stays as it is.

I considered reordering the statements so that dependent frames are handled first. That only moves the assumption, because a different implementation can have the opposite dependency. Cloning the source would also isolate the reads, but it allocates, and a clone of a view may still refer to the same data. Copying plain values avoids both problems.

The write order stays start, jump, loop, end, current, followed by the cross-fades, mode and tune. For loops with independent frames this gives the same setter calls with the same arguments. Writing the start first also suits frames stored relative to it, since each of them is then set explicitly afterwards. A snapshot cannot help if a later setter moves a frame that has already been written. That would need a rule in the interface about what setters may do, so I do not claim to cover it.

There is one side effect on failure. If a getter throws, `RoundFrame` has not written any frame yet, whereas today the earlier frames may already be rounded. In `CopyAttribute`, a throw from one of the getters read up front likewise comes before the base attributes are copied. The selection checks still come first, so an id that does not select the loop returns without reading those values.

A test should use a small loop class whose current frame is an offset from its start, and check that rounding 1.5 and 2.4 gives 2 and 2. A second should copy from a shifted view of the same loop and expect 115, not 215. It is also worth checking, on a loop with independent frames, that the setter sequence is unchanged and that `Normalize` runs once, after the frame setters. The comment on `RoundFrame` has to change too, since it describes the interleaved reads.

@@ -4,7 +4,8 @@
  * the later one: play is end minus start, loop is end minus loop frame, attack is jump minus
  * start, and decay is end minus jump. The integer versions first convert each frame with ToInteger
  * and then subtract with Difference. They therefore never overflow, but they can differ from
- * converting the double length.
+ * converting the double length. Rounding and copying read the loop values they need before they
+ * write any, so the result does not depend on a setter that changes a value still to be read.
  */
 #include "SL/Com/Wave/ILoop.h"
 
@@ -29,6 +30,38 @@
   if (d > 2147483647) return 2147483647L;
   if (d < -2147483647) return -2147483647L;
   return static_cast<long>(d);
+}
+
+// The five frames of a loop, held apart from it so that setting one frame cannot alter the value
+// already read for another.
+struct CFrames {
+  double start;
+  double jump;
+  double loop;
+  double end;
+  double current;
+};
+
+CFrames ReadFrames(ILoop const& loop) {
+  return CFrames{loop.GetStartFrame(), loop.GetJumpFrame(), loop.GetLoopFrame(),
+                 loop.GetEndFrame(), loop.GetCurrentFrame()};
+}
+
+CFrames ReadIntegerFrames(ILoop const& loop) {
+  return CFrames{static_cast<double>(loop.GetStartFrameInteger()),
+                 static_cast<double>(loop.GetJumpFrameInteger()),
+                 static_cast<double>(loop.GetLoopFrameInteger()),
+                 static_cast<double>(loop.GetEndFrameInteger()),
+                 static_cast<double>(loop.GetCurrentFrameInteger())};
+}
+
+// The start goes first, so frames that an implementation keeps relative to it are set afterwards.
+void WriteFrames(ILoop& loop, CFrames const& frames) {
+  loop.SetStartFrame(frames.start);
+  loop.SetJumpFrame(frames.jump);
+  loop.SetLoopFrame(frames.loop);
+  loop.SetEndFrame(frames.end);
+  loop.SetCurrentFrame(frames.current);
 }
 
 }  // namespace
@@ -87,14 +120,12 @@
   return GT::CRange<long>(GetJumpFrameInteger(), GetEndFrameInteger());
 }
 
-// Each setter receives the integer form read just before it. Normalize() runs once, only after all
-// five frames hold whole values.
+// All five integer forms are read before the first setter runs, so a setter that also moves another
+// frame does not change what that frame is rounded from. Normalize() runs once, only after all five
+// frames have been set.
 void ILoop::RoundFrame() {
-  SetStartFrame(static_cast<double>(GetStartFrameInteger()));
-  SetJumpFrame(static_cast<double>(GetJumpFrameInteger()));
-  SetLoopFrame(static_cast<double>(GetLoopFrameInteger()));
-  SetEndFrame(static_cast<double>(GetEndFrameInteger()));
-  SetCurrentFrame(static_cast<double>(GetCurrentFrameInteger()));
+  CFrames const frames = ReadIntegerFrames(*this);
+  WriteFrames(*this, frames);
   Normalize();
 }
 
@@ -115,18 +146,22 @@
   // Attribute(-1) covers every attribute bit, so any selected loop bit copies all loop attributes,
   // including the cross-fades, mode and tune.
   if (!selection.Intersects(CEntityId().Set<ILoop>(0).Attribute(-1), false)) return;
+  // source may share data with this loop, so its loop values are read before anything is written.
+  CFrames const frames = ReadFrames(source);
+  double const xfDepthLoop = source.GetXfDepthLoop();
+  double const xfDepthEnd = source.GetXfDepthEnd();
+  double const xfRateLoop = source.GetXfRateLoop();
+  double const xfRateEnd = source.GetXfRateEnd();
+  CLoopMode const mode = source.GetLoopMode();
+  double const tune = source.GetLoopTune();
   IEntity::CopyAttribute(source);
-  SetStartFrame(source.GetStartFrame());
-  SetJumpFrame(source.GetJumpFrame());
-  SetLoopFrame(source.GetLoopFrame());
-  SetEndFrame(source.GetEndFrame());
-  SetCurrentFrame(source.GetCurrentFrame());
-  SetXfDepthLoop(source.GetXfDepthLoop());
-  SetXfDepthEnd(source.GetXfDepthEnd());
-  SetXfRateLoop(source.GetXfRateLoop());
-  SetXfRateEnd(source.GetXfRateEnd());
-  SetLoopMode(source.GetLoopMode());
-  SetLoopTune(source.GetLoopTune());
+  WriteFrames(*this, frames);
+  SetXfDepthLoop(xfDepthLoop);
+  SetXfDepthEnd(xfDepthEnd);
+  SetXfRateLoop(xfRateLoop);
+  SetXfRateEnd(xfRateEnd);
+  SetLoopMode(mode);
+  SetLoopTune(tune);
 }
 
 }  // namespace SL
